The code that turns files into clip records for the command line says several things more than once. The trim range and the audio track are refused through the same repeated steps. The rule for where a trim ends asks twice whether an end was given. The code that starts a probing pass is buried under the setup of that pass. Please simplify this so that each rule is stated in one place and a further per-clip choice would be easy to add. Results must not change: same clips, same refusal texts, same order of checks.

The present code applies two command-line choices to a probed clip, the trim range and the audio track. ApplyTrim and ApplyAudioTrack both take the clip and the ClipChoices, and both return std::optional<QString>, where a text means refusal. Chosen calls one and then the other, and each call has its own copy of the same test and the same return of *problem. The code is correct, but the shared contract is written only above ApplyTrim, and the way a refusal ends the work is written twice.

The second awkward spot is the end of the trim range. The conditional expression tests choices.endSeconds together with clip.Duration > 0, and its other branch then goes back to choices.endSeconds through value_or. A reader has to work through three cases to see that there are really two independent rules. The first is that a missing end means the clip's length. The second is that a known length caps the end.

I separate these two rules. First I take the end asked for, which is endSeconds or, failing that, clip.Duration. Then I cap that value with std::min when clip.Duration is above 0. The one case that needs a thought is a known length with no end given. The present expression yields clip.Duration through value_or, and the new one yields the minimum of clip.Duration and itself, which is the same number.

Some values confirm it. With --end 200 on a 120 s clip, the present lines take the first branch and give 120. The new lines have 200 as the end asked for and cap it to 120. With --end 200 on a clip whose length is 0, meaning unknown, the present lines fall to value_or and give 200, and the new lines leave 200 uncapped. With only --start 130 on a 120 s clip, both versions give an end of 120, so start >= end holds and the clip is refused with the same text.

One corner looks odd but has to stay as it is. If only a start is given and the length is unknown, the end is 0 in both versions, so even --start 10 is refused with a message that calls the clip 0 s long. One could argue for a better text there, but that would be a change of behaviour, and this work is only about structure.

For the refusals I give std::optional<QString> the local name Refusal and put the contract on that name. It then covers both functions instead of standing above just one of them. Chosen can loop over the two functions, because they already have identical parameter and return types. The list in the loop fixes the order, trim first and audio track second, and the first refusal returns at once, exactly as the two separate tests do now. Another per-clip choice would need its own function and one more entry in that list.

I considered two other shapes for this part. Returning a plain QString, with an empty text meaning success, would save the optional, but it would make an empty reason ambiguous, and the optional already says what is meant. Chaining the calls through one variable, with a test before each further call, would still repeat a test for every choice. The loop is the only one of these that states the stopping rule once, and it needs no new class.

In ApplyAudioTrack the optional is dereferenced three times: for the comparison, for the message and for the row index. I read it once into a local track after the check that it is set. For track 3 on a clip with 2 streams, both versions find 3 > 2 and return the text saying that the clip has 2 audio track(s), not 3. For track 2 on the same clip, both call ChooseAudioRow with 1. The comment about the lower bound stays, because the function still relies on the track having been checked to be at least 1.

Take currently fills a ClipProbeServices field by field between creating the frame-rate answer and creating the pass. That setup depends only on the choices, the scratch folder's path, the question object and the locale's language name, so I move it into a function of its own, ServicesFor. The trailing slash on the settings folder and the cut to 30 characters with upper-casing move along unchanged. The AnswerGiven object must stay a local of Take, declared before the pass, because the services hold only a pointer to it. If ServicesFor created the object itself, that pointer would dangle as soon as the function returned.

When the scratch folder is not valid, the present loop builds the same refusal text again for every file, although nothing in the text depends on the file. I build it once before the loop and hand the same reason to each call. For two files, the callback still runs twice, in list order and with the same text. With an empty file list it still does not run at all.

The rewritten lines call std::min and loop over a braced list, so I include algorithm and initializer_list directly instead of relying on other headers to bring them in. Nothing in the class declaration has to change, since the new names live in the unnamed namespace and Chosen keeps its signature. ConvertCommand.cpp calls Take with the file list and a callback that receives the file and a ClipSource::Taken, and that call compiles and behaves as before.

A test should pin down what has to survive. For the trim, the useful cases are an end beyond a known length, an end with an unknown length, a start with no end, and a start at or after the clip's end. For the audio track, the last valid track and the one after it mark the bound. One combined case matters most: when both the trim and the track are unusable, the reported reason must be the trim's, because that shows the order of the checks. These checks should hold equally before and after the change.

@@ -9,6 +9,9 @@
 
 #include "AddingPass.h"
 #include "SettingsFolder.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace cli {
 namespace {
@@ -25,17 +28,32 @@
     FrameRateAnswer answer_;
 };
 
-// Why the trim range cannot be used on the clip, or nothing after setting it.
-std::optional<QString> ApplyTrim(TVideoInfo &clip, const ClipChoices &choices)
+// What the probes of one pass work with. The question is only pointed to and must outlive the pass.
+ClipProbeServices ServicesFor(const ClipChoices &choices, const QString &scratchPath, FrameRateQuestion &question)
+{
+    ClipProbeServices services;
+    services.frameRateQuestion = &question;
+    services.settingsFolder = scratchPath + QLatin1Char('/');
+    services.optionAudioLanguage = choices.audioLanguage;
+    // Cut to 30 characters and upper-cased before it is handed to the probe.
+    services.localeLanguage = platform::LocaleEnglishLanguageName().left(30).toUpper();
+    return services;
+}
+
+// Why a choice cannot be used on the clip, or nothing when it has been applied or was not given.
+using Refusal = std::optional<QString>;
+
+Refusal ApplyTrim(TVideoInfo &clip, const ClipChoices &choices)
 {
     // No trim is set at all, so no clip length is needed.
     if (!choices.startSeconds && !choices.endSeconds)
         return std::nullopt;   // the whole clip, also one whose length the probe could not tell
     const int start = choices.startSeconds.value_or(0);
+    // With no --end given, the clip's length is the end.
+    const int askedEnd = choices.endSeconds.value_or(clip.Duration);
     // A known length caps the end, for example --end 200 on a 120 s clip gives 120. An unknown
-    // length (0) keeps the given end. With no --end given, the clip's length is the end.
-    const int end = choices.endSeconds && clip.Duration > 0 ? std::min(*choices.endSeconds, clip.Duration)
-                                                            : choices.endSeconds.value_or(clip.Duration);
+    // length (0) keeps the given end.
+    const int end = clip.Duration > 0 ? std::min(askedEnd, clip.Duration) : askedEnd;
     // For example, --start 130 on a 120 s clip gives end 120, which is not after the start, so the
     // clip is refused.
     if (start >= end)
@@ -45,17 +63,18 @@
     return std::nullopt;
 }
 
-std::optional<QString> ApplyAudioTrack(TVideoInfo &clip, const ClipChoices &choices)
+Refusal ApplyAudioTrack(TVideoInfo &clip, const ClipChoices &choices)
 {
     if (!choices.audioTrack)
         return std::nullopt;
+    const int track = *choices.audioTrack;
     const int count = int(clip.AudioStreams.size());
     // The track was already checked to be at least 1, so only the upper bound is checked here; 3
     // is refused on a clip with 2 streams.
-    if (*choices.audioTrack > count)
-        return QStringLiteral("the clip has %1 audio track(s), not %2").arg(count).arg(*choices.audioTrack);
+    if (track > count)
+        return QStringLiteral("the clip has %1 audio track(s), not %2").arg(count).arg(track);
     // Rows count from 0 and tracks from 1.
-    clip.ChooseAudioRow(*choices.audioTrack - 1);
+    clip.ChooseAudioRow(track - 1);
     return std::nullopt;
 }
 
@@ -68,17 +87,13 @@
     // Without a scratch folder nothing is probed, and every file is refused with the folder's
     // error.
     if (!scratch_.isValid()) {
+        const QString reason = QStringLiteral("no scratch folder for the probe: %1").arg(scratch_.errorString());
         for (const QString &file : files)
-            each(file, QStringLiteral("no scratch folder for the probe: %1").arg(scratch_.errorString()));
+            each(file, reason);
         return;
     }
     AnswerGiven frameRate(choices_.frameRate);
-    ClipProbeServices services;
-    services.frameRateQuestion = &frameRate;
-    services.settingsFolder = scratch_.path() + QLatin1Char('/');
-    services.optionAudioLanguage = choices_.audioLanguage;
-    // Cut to 30 characters and upper-cased before it is handed to the probe.
-    services.localeLanguage = platform::LocaleEnglishLanguageName().left(30).toUpper();
+    const ClipProbeServices services = ServicesFor(choices_, scratch_.path(), frameRate);
     AddingPass pass(files, services, [this, &each](std::unique_ptr<TVideoInfo> clip) {
         const QString file = clip->FileName;
         each(file, Chosen(std::move(clip)));
@@ -94,10 +109,11 @@
 
 ClipSource::Taken ClipSource::Chosen(std::unique_ptr<TVideoInfo> clip) const
 {
-    if (std::optional<QString> problem = ApplyTrim(*clip, choices_))
-        return *problem;
-    if (std::optional<QString> problem = ApplyAudioTrack(*clip, choices_))
-        return *problem;
+    // Applied in this order; the first refusal is the one reported.
+    for (const auto apply : {&ApplyTrim, &ApplyAudioTrack}) {
+        if (Refusal problem = apply(*clip, choices_))
+            return *problem;
+    }
     return clip;
 }
 
